Plain messages and error messages are shown whole, however many lines they have. A box grows with its text, so a long list of failed files can push the OK button off the screen. Past a sensible number of lines, the box should show the beginning, say in Italian how many lines are left out, and keep the whole message readable on request. Shorter messages should look as they do today.

ShowBox passes its text straight to the QMessageBox constructor and runs the box. QMessageBox lays its text out in a label that does not scroll, so the box becomes as tall as the message. The tree transfer code calls ShowMessage with a heading followed by a list of lines joined with newlines, and that list probably grows with the number of files that fail. Whether that caller limits the list itself still has to be checked, but nothing in ShowBox does.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrolling view. I use that instead of building a separate dialog with its own scroll area, because the box stays a QMessageBox with the same icon, caption and OK button. Simply cutting the text would lose the names at the end, which the user may need. The details therefore hold the whole message and not only the remainder, so it can be read and copied in one piece.

The limit is 20 lines, counted as newlines plus one. A message of 20 lines returns early from the new helper and keeps the text the constructor gave it. With 21 lines, the present code shows all 21; the new code shows the first 19 and then "(altre 2 righe nei dettagli)". With 50 lines, the last visible line reads "(altre 31 righe nei dettagli)". Because the count takes the place of one line, at least two lines are always left out, so the Italian plural is always right. A trailing newline counts as a further line, which matches the empty line the label would draw. Lines that wrap are counted once, so the limit bounds the lines of the message and not the exact height.

Two details need care. The message can contain file names, and a name may include a percent sign followed by a digit, so arg has to run on the literal alone before the two strings are joined. The details button is also a second button in a box that had only one. I name OK explicitly as both the default and the escape button, so that Enter and Esc do not depend on how QMessageBox chooses between two buttons. The label of the details button comes from Qt, so its language depends on the Qt translations that the program loads.

A test should pin down the boundary: 20 lines leave text() equal to the message and detailedText() empty, while 21 lines give the first 19 plus the count, with detailedText() equal to the whole message. It should also include a line containing "%1" in a long message and check that it survives unchanged, and that Esc closes the long box. ShowMessage and ShowErrorMessage keep their signatures, so no caller has to change. The comment at the top of the file describes ShowBox, so it should mention the new limit too.

@@ -1,6 +1,7 @@
 /*
  * Shows modal boxes that share the application's title as caption and block until answered. Plain
- * messages go through ShowBox; the two questions build their own buttons and compare the clicked
+ * messages go through ShowBox, which limits the lines it shows and offers the whole text as details
+ * when there are more; the two questions build their own buttons and compare the clicked
  * one by pointer, with refusal as the outcome for anything else. CloseModalDialogs ends such boxes
  * from outside, which the questions then report as a refusal.
  */
@@ -22,8 +23,30 @@
     return QCoreApplication::applicationName();
 }
 
+// The most lines a plain message takes in its box. QMessageBox grows with its text and does not
+// scroll it, so a long list could push the OK button off the screen.
+static constexpr int MaxMessageLines = 20;
+
+// Cuts a message of more than MaxMessageLines lines down to that many, the last of them telling
+// how many are left out, and puts the whole message into the box's details, which scroll.
+static void FoldLongMessage(QMessageBox& box, const QString& text) {
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= MaxMessageLines)
+        return;
+    // The count takes the place of one line, so at least two are left out and the plural holds.
+    const int kept = MaxMessageLines - 1;
+    // arg runs on the literal alone: the message may hold a "%1" of its own.
+    const QString rest = QStringLiteral("\n(altre %1 righe nei dettagli)").arg(lines - kept);
+    box.setText(text.section(QLatin1Char('\n'), 0, kept - 1) + rest);
+    box.setDetailedText(text);
+    // The details bring a second button, so OK is named as the one for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 static void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    FoldLongMessage(box, text);
     box.exec();
 }
 
